When a build is saved without a description, the stock movement and the ledger transaction it writes get an empty text too. Someone reading those records then has to open the build to learn what it was.

Builds with an empty or blank description should give both records a text that names the operation, the quantity and the item, such as "Build 3.00 x Widget" or, for a negative quantity, "Unbuild 3.00 x Widget". A description the user typed must still be passed on exactly as it stands, and the build's own Description must stay as the user left it.

BuildPosting reads the Description field into `text` and hands that string to both `posting_.BeginSave` and `stock_.BeginSave`. The field is declared without `setRequired`, so a build can be saved with it empty, and then both records start from an empty text. Everything needed for a better one is already known in the same function: the rounded quantity, its sign and the item's name. The name is simply read too late, after both `BeginSave` calls.

What is wanted is a fallback used only when there is nothing to pass on. I put it in a small function in the anonymous namespace, `postedText`, which takes the typed description, the signed quantity and the item name. It needs nothing from the object, so it requires no new member in the class and BuildPosting stays readable. The function returns the typed string itself when it has any non-blank character. Trimming is only for that test, so a description with leading spaces reaches the two records as it does today.

The obvious alternative is to fill in the Description field when the user chooses an item or changes the quantity. I decide against it, because the generated text would then be stored with the build as if the user had typed it. If the quantity later went from 3 to 5, the code could no longer tell whether the old text was its own or the user's, and a stale "Build 3.00" could remain. Working the text out at each save means it always matches the quantity and item being posted, and the build's own field is never written.

The order inside BuildPosting has to change a little. The item lookup, the check for an unknown item and the reading of `name` move ahead of the two `BeginSave` calls, because the name goes into the text. The lookup asks for the same columns as before, so it is the same read made slightly earlier. An unknown item still raises the same `NotFound`; it is only raised before the two posting parts start their records, and the save fails either way. `readComponents` still runs after both calls.

Take an assembly called Widget, a quantity of 3 and an empty description. With the present lines, `text` is an empty string and both `BeginSave` calls receive it. With the new lines they receive "Build 3.00 x Widget". With a quantity of -1.5 the present result is again empty, and the new one is "Unbuild 1.50 x Widget". If the user typed "Rush order", both calls receive "Rush order" before and after.

The quantity is printed without its sign, since the word in front already gives the direction. I use two fixed decimals because the quantity is rounded to two places and the not-enough-stock message prints its figure the same way. A quantity of zero counts as a build and gives "Build 0.00 x Widget"; taking `std::abs` also keeps a negative zero from printing a minus sign. The three values go into one `arg` call, so an item name that happens to contain "%1" is inserted literally and not treated as another placeholder.

Length needs a limit as well. The Description field allows 100 characters, so texts up to that length already reach both records today. I give that number a name, `kDescriptionSize`, use it in the field's declaration, and cut the generated text to it. Ordinary item names stay far below the limit, so the cut is only a safeguard that keeps the fallback from being longer than anything a user could type. The declared size itself remains 100.

A test should save a build and an unbuild with no description and check the text on both the stock movement and the ledger transaction, and check that the build's own Description is still empty after reloading. A description of only blanks should behave like an empty one, and a typed one should arrive unchanged. It is also worth saving a build again with another quantity and checking that the text follows it. Whether any report relies on an empty text for builds still has to be checked, though that seems unlikely.

@@ -5,7 +5,9 @@
  * that the chosen item is an assembly, and rounds the quantity to two places. On save BuildPosting
  * reads the bill of materials, scales it by the quantity and adds stock moves to stock_, whose
  * cost callbacks add item lines to posting_. A build gives the assembly the summed cost of its
- * parts; an unbuild spreads the assembly's cost over the parts.
+ * parts; an unbuild spreads the assembly's cost over the parts. When the record has no
+ * description, the stock movement and the ledger transaction get a text made from the quantity
+ * and the item's name; the record's own description stays empty.
  */
 #include "inventory/BuildBO.h"
 
@@ -26,6 +28,22 @@
 const QString kDescription = QStringLiteral("Description");
 const QString kItemId = QStringLiteral("ItemId");
 const QString kQty = QStringLiteral("Qty");
+
+// The most characters a description may have, typed or made here.
+constexpr int kDescriptionSize = 100;
+
+// The text of the stock movement and the ledger transaction: the description as it was typed or,
+// when that is empty or blank, what the build does, such as "Build 3.00 x Widget" or, for a
+// negative quantity, "Unbuild 3.00 x Widget".
+QString postedText(const QString& description, double qty, const QString& itemName) {
+    if (!description.trimmed().isEmpty())
+        return description;
+    const QString action = qty < 0 ? QStringLiteral("Unbuild") : QStringLiteral("Build");
+    // One arg call for all three, so that a "%1" in an item's name is left as it is.
+    return QStringLiteral("%1 %2 x %3")
+        .arg(action, QString::number(std::abs(qty), 'f', 2), itemName)
+        .left(kDescriptionSize);
+}
 
 } // namespace
 
@@ -40,7 +58,7 @@
     Table.AddField(FieldDef(QStringLiteral("CreationDate"), FieldType::DateTime));
     Table.AddField(FieldDef(QStringLiteral("LastModifiedDate"), FieldType::DateTime));
     Table.AddField(FieldDef(kDate, FieldType::DateTime).setRequired().setDisplayLabel("Date"));
-    Table.AddField(FieldDef(kDescription, FieldType::String, 100));
+    Table.AddField(FieldDef(kDescription, FieldType::String, kDescriptionSize));
     Table.AddField(FieldDef(kItemId, FieldType::Integer).setRequired().setDisplayLabel("Item"));
     Table.AddField(FieldDef(kQty, FieldType::Float).setRequired());
     Table.AddField(FieldDef(QStringLiteral("TransId"), FieldType::Integer));
@@ -164,17 +182,20 @@
 
 void TboBuild::BuildPosting() {
     const QVariant date = Table.FieldByName(kDate).value();
-    const QString text = Table.FieldByName(kDescription).asString();
     const int assembly = Table.FieldByName(kItemId).asInteger();
     // The quantity is rounded again here, so the moves use exactly the two-decimal value.
     const double qty = RoundFloat2(Table.FieldByName(kQty).asFloat());
-    posting_.BeginSave(date, text, SourceKind::BuildAssembly, 0, 1);
-    stock_.BeginSave(date, text, SourceKind::BuildAssembly);
+    // The item is read before the stock and ledger parts begin, since their text may name it.
     const db::Row item =
         LookupRow(QStringLiteral("ItemAcct"), QStringLiteral("Kind, Name"), assembly);
     if (item.isEmpty())
         throw NotFound(QStringLiteral("ItemAcct"), QString::number(assembly));
     const QString name = item.value(u"Name").toString().trimmed();
+    // Made anew at every save and never written to the record, so it follows a changed quantity
+    // or item.
+    const QString text = postedText(Table.FieldByName(kDescription).asString(), qty, name);
+    posting_.BeginSave(date, text, SourceKind::BuildAssembly, 0, 1);
+    stock_.BeginSave(date, text, SourceKind::BuildAssembly);
     std::vector<Component> parts = readComponents(assembly, name);
     // Per-unit part quantities become totals for the whole build, always positive: 3 units of an
     // assembly that needs 0.5 of a part give 1.5, whether 3 are built or taken apart.
